The playing strength tests try only a few of the depths from 1 to 20. The restart test chooses only depth 20, and the level command test follows a single path through the levels. No test here checks what a resumed or opened game does to the depth. A mistake at another depth, or on another way of setting it, could pass unnoticed. Please have these tests cover every accepted depth through the custom level, a restart and a resumed game, every switch between two levels, and an opened game keeping the depth. The existing checks must stay as strict.

The playing strength is one number from 1 to 20, but several things hang on it: the menu's check marks, the two bytes in the store, and the depth handed to the search. The range is small enough to test completely, yet the present tests pick samples. The restart test chooses 20 in its second game and reads 20 back in the third, so it says nothing about any other chosen depth crossing a restart.

The level command test has a similar limit. It goes from Champion to Medium to Expert to Beginner, then back to Expert. After Champion and Medium it checks both the depth and the marks, but right after Expert and Beginner it checks only the marks. Expert's depth of 12 is checked later, after New game, while the depth that Beginner sets is not checked in that test at all.

The third gap is the way the depth can change without a level command. `ResumeGame` takes an optional level and makes it the depth, whereas `OpenGame` is documented to leave the depth alone. The opening comment of this file lists the level commands, the custom level hand-off and the stored record, and a resumed game's level is missing from that list. It belongs here because it is one more source of the same number.

The facts about the levels are also spread out. There are named check patterns for Beginner, Expert and Custom, while Medium and Champion are written as literal arrays inside one test. The test about storing the depth at once has a local table with Beginner, Medium and Expert and their records. If I simply added loops, I would have to repeat these facts a third time.

So I start with one table, `kLevels`, where each `LevelCommand` holds a name, a pointer to the command in `Game`, its depth and its check marks. I add `kMedium` and `kChampion` next to the existing patterns so that the table reads evenly. `ChecksAt` looks a depth up in that table and returns `kCustom` when no level has it. That matches the rule of `OnUpdateCustomLevel`, whose mark stands at any depth that is not a level's.

I considered making each depth a parameterised case, but the loops need no separate fixture, and `SCOPED_TRACE` already names the failing depth or pair of levels. I also considered computing the expected marks from the depth by arithmetic, such as dividing by 4. That would tie the tests to a pattern in the numbers, while a table states the four levels plainly.

The expected store contents need some care. The local table spells the records out as bytes, for example `{0x04, 0x00}` for Beginner. Replacing them with `RecordOfDepth` would weaken the check, since the game probably uses that very function to write the record, and a swapped byte order would then agree with itself. I therefore add `StoredBytes`, which builds the two bytes in the test: the depth first, then zero. That is right for every accepted depth, because 20 fits easily in the low byte.

In the level command test, two nested loops over the table give sixteen pairs, including a level followed by itself. For each pair the test runs the first command and then the second, and expects the second level's depth and marks. For Expert to Beginner, the present lines only expect the mark pattern 1, 0, 0, 0, 0; the new lines expect that and a depth of 4. Level commands show no status text, so the later count of 2 status texts, one for each New game, still holds after all the extra commands.

In the test about storing the depth at once, the loop can now run over all four levels. The game is at Champion when it begins, so Beginner, Medium, Expert and Champion are each a real change and each must add one write. I also repeat every command straight away and expect the write count to stay where it is. Today that "no change, nothing to write" check is made only for Champion. The loop now ends at depth 16 instead of 12, and the custom depth of 7 that follows is still a change.

For the custom level I want one game that goes from 1 to 20 through the dialog. A first run starts at depth 4, so choosing 1 is already a change, and every later step differs from the one before it. Each choice must therefore reach the store at once, and the test can compare the record inside the loop without waiting for the game to be destroyed. At 8 the expected mark is Medium, at 9 it is Custom, and the bytes are `{0x08, 0x00}` and `{0x09, 0x00}`.

The refused values deserve a little more as well. The present list is 0, 21, `0xFFFFFFFF` and `0x10000`, so among the values with high bits set, the low 16 bits are either 0 or all ones. I add `0x10015`, whose low 16 bits are 21, to show that the upper limit applies after the cut to 16 bits. I also add `0xFFFF` and `0x8000`, which are outside 1 to 20 whether they are read as signed or unsigned. All of them must leave the depth at 5.

The restart test keeps its first part, where an untouched game stores `{0x04, 0x00}`. After that, every depth gets one game that chooses it and a new game that must start with it and show its marks. With the present lines only 20 makes that trip; with the new lines 3 does as well, and the game after it must report depth 3 with the Custom mark. The case of 20 remains, with `kCustom` still expected, because no row of the table has that depth.

For a resumed game, I build a `GameRecord` with one move from pit 0, so the computer is to move. Each depth is given as the level, and then the same record is resumed without a level, which must leave the depth alone. A scripted answer, pit 8 with a score of 300, lets the idle step report which depth the search was asked for without running a real search at 20 plies. I check the stored bytes only after the game is destroyed, because the header promises an immediate write only for level commands, and the write at the end is certain.

The opened game is the opposite case. After Expert has been chosen and written once, the test opens a record, undoes, redoes and goes back to the start of the line. The depth must still be 12 with Expert's mark, and the write count must still be 1. I also check that the record on show holds one move after opening, since otherwise the test could pass with an `OpenGame` that did nothing.

All of this stays within the test code, and the game itself needs no change. The additional cost is small: some games are constructed in loops, each reading its texts from the temporary directory, and no real search is started by the new cases. The opening comment should mention the resumed game's level, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The depth of the search: the level commands and their check marks, the custom
-// level hand-off, and the record read at construction and written at destruction.
+// level hand-off, the level a resumed game brings, and the record read at
+// construction and written at destruction.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,39 @@
 }
 
 constexpr LevelChecks kBeginner{1, 0, 0, 0, 0};
+constexpr LevelChecks kMedium{0, 1, 0, 0, 0};
 constexpr LevelChecks kExpert{0, 0, 1, 0, 0};
+constexpr LevelChecks kChampion{0, 0, 0, 1, 0};
 constexpr LevelChecks kCustom{0, 0, 0, 0, 1};
+
+// The level commands, each with the depth it sets and the check marks at that depth.
+struct LevelCommand {
+  const char* name;
+  void (Game::*command)();
+  std::int16_t depth;
+  LevelChecks checks;
+};
+
+constexpr LevelCommand kLevels[] = {
+    {"Beginner", &Game::OnBeginner, 4, kBeginner},
+    {"Medium", &Game::OnMedium, 8, kMedium},
+    {"Expert", &Game::OnExpert, 12, kExpert},
+    {"Champion", &Game::OnChampion, 16, kChampion},
+};
+
+// The check marks at `depth`: those of its level, or Custom's when no level has it.
+LevelChecks ChecksAt(std::int16_t depth) {
+  for (const LevelCommand& level : kLevels) {
+    if (level.depth == depth) return level.checks;
+  }
+  return kCustom;
+}
+
+// The record of a depth 1..20, spelled out here so that the tests pin its bytes
+// without the help of RecordOfDepth.
+DepthRecord StoredBytes(std::int16_t depth) {
+  return DepthRecord{static_cast<std::uint8_t>(depth), 0x00};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, StoredRecord,
@@ -97,16 +129,16 @@
   {
     auto game = ControlOn(stored);
     game->OnNewGame();
-    game->OnChampion();
-    EXPECT_EQ(game->Depth(), 16);
-    EXPECT_EQ(Checks(*game), (LevelChecks{0, 0, 0, 1, 0}));
-    game->OnMedium();
-    EXPECT_EQ(game->Depth(), 8);
-    EXPECT_EQ(Checks(*game), (LevelChecks{0, 1, 0, 0, 0}));
-    game->OnExpert();
-    EXPECT_EQ(Checks(*game), kExpert);
-    game->OnBeginner();
-    EXPECT_EQ(Checks(*game), kBeginner);
+    // From each level to each, itself included.
+    for (const LevelCommand& from : kLevels) {
+      for (const LevelCommand& to : kLevels) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        ((*game).*from.command)();
+        ((*game).*to.command)();
+        EXPECT_EQ(game->Depth(), to.depth);
+        EXPECT_EQ(Checks(*game), to.checks);
+      }
+    }
     game->OnExpert();
     game->OnNewGame();  // New game keeps the level
     EXPECT_EQ(game->Depth(), 12);
@@ -169,7 +201,7 @@
   game.OnCustomLevel();
   EXPECT_EQ(game.Depth(), 5);
 
-  for (std::uint32_t bad : {0u, 21u, 0xFFFFFFFFu, 0x10000u}) {
+  for (std::uint32_t bad : {0u, 21u, 0xFFFFFFFFu, 0x10000u, 0x10015u, 0xFFFFu, 0x8000u}) {
     game.levelDialogDepth = bad;
     game.OnCustomLevel();
     EXPECT_EQ(game.Depth(), 5) << bad;
@@ -180,6 +212,19 @@
   EXPECT_EQ(game.levelDialogShown, std::optional<std::uint32_t>(5u));
   // The field receives the depth widened with its sign.
   EXPECT_EQ(LevelDialogField(-1), 0xFFFFFFFFu);
+}
+
+TEST(PlayingStrength, CustomLevelTakesEveryDepthFrom1To20) {
+  CatalogueDir dir;
+  auto stored = std::make_shared<StoredDepth>();
+  auto game = ControlOn(stored);
+  for (std::int16_t depth = kMinDepth; depth <= kMaxDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    game->ChooseDepth(depth);
+    EXPECT_EQ(game->Depth(), depth);
+    EXPECT_EQ(Checks(*game), ChecksAt(depth));
+    EXPECT_EQ(stored->record, StoredBytes(depth));
+  }
 }
 
 TEST(PlayingStrength, StoreThatCannotBeWrittenIsIgnored) {
@@ -215,20 +260,13 @@
     game->OnChampion();  // no change, nothing to write
     EXPECT_EQ(stored->writes, 1);
 
-    const struct {
-      const char* name;
-      void (Game::*command)();
-      DepthRecord record;
-    } levels[] = {
-        {"Beginner", &Game::OnBeginner, {0x04, 0x00}},
-        {"Medium", &Game::OnMedium, {0x08, 0x00}},
-        {"Expert", &Game::OnExpert, {0x0C, 0x00}},
-    };
     int writes = stored->writes;
-    for (const auto& level : levels) {
+    for (const LevelCommand& level : kLevels) {
       ((*game).*level.command)();
       EXPECT_EQ(stored->writes, ++writes) << level.name;
-      EXPECT_EQ(stored->record, level.record) << level.name;
+      EXPECT_EQ(stored->record, StoredBytes(level.depth)) << level.name;
+      ((*game).*level.command)();  // the same level again: nothing to write
+      EXPECT_EQ(stored->writes, writes) << level.name;
     }
 
     // The custom level: what OK hands back, nothing after Cancel or for the same depth.
@@ -260,14 +298,59 @@
     EXPECT_EQ(first->Depth(), 4);
   }
   EXPECT_EQ(stored->record, (DepthRecord{0x04, 0x00}));
-  {
-    auto second = ControlOn(stored);
-    second->levelDialogDepth = 20;
-    second->OnCustomLevel();
-  }
-  auto third = ControlOn(stored);
-  EXPECT_EQ(third->Depth(), 20);
-  EXPECT_EQ(Checks(*third), kCustom);
+  for (std::int16_t depth = kMinDepth; depth <= kMaxDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    {
+      auto second = ControlOn(stored);
+      second->ChooseDepth(depth);
+    }
+    auto third = ControlOn(stored);
+    EXPECT_EQ(third->Depth(), depth);
+    EXPECT_EQ(Checks(*third), ChecksAt(depth));
+  }
+}
+
+// The game kept from the last run brings its level back as the depth; one kept
+// without a level leaves the depth as it is.
+TEST(PlayingStrength, ResumedGameBringsItsLevel) {
+  CatalogueDir dir;
+  GameRecord kept;
+  kept.Play(0);  // the computer is to move
+  for (std::int16_t depth = kMinDepth; depth <= kMaxDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    auto stored = std::make_shared<StoredDepth>();
+    {
+      auto game = ControlOn(stored);
+      game->ResumeGame(kept, depth);
+      EXPECT_EQ(game->Depth(), depth);
+      EXPECT_EQ(Checks(*game), ChecksAt(depth));
+      game->ResumeGame(kept, std::nullopt);
+      EXPECT_EQ(game->Depth(), depth);
+      game->scriptedSearch = {{8, 300}};
+      game->OnIdle();
+      ASSERT_EQ(game->searches.size(), 1u);
+      EXPECT_EQ(game->searches[0].depth, depth);
+    }
+    EXPECT_EQ(stored->record, StoredBytes(depth));
+  }
+}
+
+TEST(PlayingStrength, OpenedGameKeepsTheDepth) {
+  CatalogueDir dir;
+  auto stored = std::make_shared<StoredDepth>();
+  GameRecord opened;
+  opened.Play(0);
+  auto game = ControlOn(stored);
+  game->OnExpert();
+  EXPECT_EQ(stored->writes, 1);
+  game->OpenGame(opened);
+  EXPECT_EQ(game->Record().Size(), 1u);
+  game->OnUndo();
+  game->OnRedo();
+  game->GoToMove(0);
+  EXPECT_EQ(game->Depth(), 12);
+  EXPECT_EQ(Checks(*game), kExpert);
+  EXPECT_EQ(stored->writes, 1);
 }
 
 // The box that refuses a depth names the range in its built-in words: they must
